The plane helpers for the jpegd tests get some plane sizes wrong. `chroma_mismatches` rounds a subsampled chroma plane down when the picture has an odd width or height, while ffmpeg's raw output rounds up. A correct engine is then compared with the wrong U and V samples. `make_planes` also returns a layout whose `luma_size` is never set.

For odd-sized pictures, each pair that is compared should be checked against the native sample that really covers it. `luma_size` should match the luma buffer. Results for even-sized pictures must stay as they are.

`chroma_mismatches` has to find the U and V planes inside the raw bytes of ffmpeg's decode, and it does so purely by arithmetic. It takes the chroma width as `width >> n.log2w` and the chroma height as `height >> n.log2h`. It then places U after `width * height` luma bytes and V after `cw * ch` bytes of U. If either chroma dimension is wrong, the function still returns a number, but the number says nothing about the engine.

The plain right shift is the cause. It rounds down, so it is exact only when the dimension is a multiple of the subsampling step. ffmpeg rounds the other way: when the last column or row of luma only partly fills a chroma sample, that sample still exists in the raw output. The two agree for even sizes and differ by one sample per row, or by one row, for odd sizes in a subsampled direction.

A 33x17 picture in format 1, `yuvj420p`, shows this. The luma plane takes 561 bytes. The present lines compute `cw` as 16 and `ch` as 8, so V is expected at offset 689. The real chroma planes are 17 by 9, which is 153 bytes each, so V starts at offset 714. Offset 689 is still inside U, and every V comparison begins from the wrong place.

U goes wrong as well, only one row later. For `cy` 1 and `cx` 0 the present index is 1 * 16 + 0 = 16, which is the last sample of U's first row and not the first sample of its second row. The error grows by one sample with each row. With the width rounded up, the index becomes 17 and V is read from offset 714, which is what ffmpeg wrote.

The other formats are affected only in the direction they subsample. Format 2 halves the width, so an odd width skews its rows and an odd height does no harm. Format 3 halves the height, so an odd height leaves U correct but puts V one row too early: at 33x17 it is expected at 825 instead of 858. For 4:4:4 both shifts are zero, and rounding up by zero bits changes nothing.

This matters because `jpeg_engine_test.cpp` and `jpegd_module_test.cpp` both expect the count to be exactly 0. With an odd size, a correct engine would almost certainly fail on a picture with varied chroma. A picture with flat chroma could pass, since a shifted read finds the same values, and then the check would hide its own mistake. Neither outcome is useful in a helper whose job is to judge the engine.

The second size problem is in `make_planes`. The `planes` struct has a `luma_size` member with no default initialiser, and the function sets the strides and both buffers but never that member. The caller therefore receives an indeterminate value. `expected` copies the layout it is given, and `jpeg_sw_test.cpp` passes it the result of `make_planes`, so the unset value is even read during an ordinary comparison. I set it to the product that already sizes the luma buffer and use it for the `assign` call, so the member and the buffer cannot disagree. For 33x17 that is 64 * 32 = 2048 bytes.

For the chroma planes, I could add the rounding inline in the two expressions for `cw` and `ch`. I prefer a small file-local function for the rounding and another that gives the chroma row width with the U and V offsets. The layout rule is then stated in one place, next to a worked example, and the comparison loop is left with only the mapping from a pair to a sample. Both functions go in an unnamed namespace because the declared interface in `plane_rules.h` does not need to change.

Another option is to add the subsampled sizes to what `native_of` returns. That function knows only the format code and not the picture size, and its struct is declared in the header that the tests include. I leave its return values alone and only say in its comment that a chroma plane's size rounds up, because the two numbers are easily misread as a plain shift.

I keep the loop bounds at `height / 2` and `width / 2`. They visit the 2x2 luma blocks that lie wholly inside the picture, so 33x17 compares 16 by 8 pairs. Whether an engine must also write a pair for the partial last column or row is a separate question about the engines, and it still has to be checked there. Extending the loops here could make an odd 4:4:4 case fail that is compared correctly today. A comment beside the index states this range, so that nobody takes it for another rounding slip.

Nothing changes for even sizes. At 64x48 in format 1, rounding down and rounding up both give 32 by 24, so V sits at 3072 + 768 = 3840 either way and every index is the same. The signature, the V-then-U order of each pair and the way `diff` is counted also stay as they are, so callers that pass even pictures get the count they get now.

A test for this should use an odd size with chroma that varies along both axes, since a flat picture would hide a shifted read. The most direct form builds raw bytes for a 33x17 `yuvj420p` picture with 17 by 9 chroma planes, fills a V,U buffer by the rule of luma (2x, 2y), and expects 0. Changing one byte of that buffer inside the compared range should then give exactly 1. Odd-width format 2 and odd-height format 3 are worth pinning separately, because each depends on only one of the two roundings. For `make_planes`, it is enough that `luma_size` equals `luma.size()`.

@@ -3,13 +3,41 @@
  * that compare engine output with ffmpeg's planar decode. make_planes gives a layout filled with
  * kSentinel. expected copies that layout, refills it with the sentinel and writes only the bytes
  * the rule puts there, so any stray write outside the picture shows as a mismatch.
- * chroma_mismatches maps each interleaved 4:2:0 sample back to the native sample that covers it.
+ * chroma_mismatches maps each interleaved 4:2:0 sample back to the native sample that covers it. It
+ * sizes the native planes as ffmpeg does, where a partly filled last column or row of chroma still
+ * has its own samples.
  */
 #include "plane_rules.h"
 
 #include <algorithm>
 
 namespace jpeg_fixture {
+
+namespace {
+
+// Where the chroma planes sit in ffmpeg's raw output of one picture. Y comes first, then U, then V,
+// with no padding between rows or planes.
+struct raw_chroma {
+    size_t width;  // samples in one row of U or V
+    size_t u, v;   // offsets of the U and V planes in the raw bytes
+};
+
+// Chroma samples needed to cover `extent` luma samples at a subsampling of 1 << shift. A last group
+// that is only partly filled still has a sample, so this rounds up: 33 at shift 1 gives 17.
+size_t subsampled(int extent, int shift) {
+    return (static_cast<size_t>(extent) + (size_t{1} << shift) - 1) >> shift;
+}
+
+// A 33x17 yuvj420p picture has 561 luma bytes and chroma planes of 17x9, so U starts at 561 and V
+// at 561 + 153 = 714.
+raw_chroma raw_chroma_of(const native& n, int width, int height) {
+    const size_t cw = subsampled(width, n.log2w);
+    const size_t ch = subsampled(height, n.log2h);
+    const size_t u = static_cast<size_t>(width) * height;
+    return {cw, u, u + cw * ch};
+}
+
+}  // namespace
 
 planes make_planes(int width, int height) {
     planes p;
@@ -18,7 +46,9 @@
     p.luma_stride = (static_cast<unsigned>(width) + 63) & ~63u;
     const size_t aligned_height = (static_cast<size_t>(height) + 15) & ~size_t{15};
     p.chroma_stride = 2 * p.luma_stride;
-    p.luma.assign(p.luma_stride * aligned_height, kSentinel);
+    // luma_size counts the whole luma buffer, padding included: 64 * 32 = 2048 bytes for 33x17.
+    p.luma_size = p.luma_stride * aligned_height;
+    p.luma.assign(p.luma_size, kSentinel);
     p.chroma.assign(p.chroma_stride * aligned_height, kSentinel);
     return p;
 }
@@ -79,7 +109,8 @@
 }
 
 // Format codes above 3 all map to 4:4:4. The two numbers are log2 of the horizontal and vertical
-// chroma subsampling.
+// chroma subsampling. A chroma plane measures the picture size shifted right by them and rounded
+// up, not down. Gray has no chroma planes, so its zeros describe nothing.
 native native_of(int format) {
     switch (format) {
         case 0:
@@ -98,16 +129,19 @@
 int chroma_mismatches(const uint8_t* vu, size_t stride, int width, int height, const std::vector<uint8_t>& raw,
                       int format) {
     const native n = native_of(format);
-    const size_t cw = static_cast<size_t>(width) >> n.log2w, ch = static_cast<size_t>(height) >> n.log2h;
-    // In raw, U follows the width*height luma plane, and V follows the cw*ch U plane.
-    const uint8_t* u = raw.data() + static_cast<size_t>(width) * height;
-    const uint8_t* v = u + cw * ch;
+    const raw_chroma c = raw_chroma_of(n, width, height);
+    const uint8_t* u = raw.data() + c.u;
+    const uint8_t* v = raw.data() + c.v;
     int diff = 0;
     for (int cy = 0; cy < height / 2; ++cy) {
         for (int cx = 0; cx < width / 2; ++cx) {
             // This is the native sample covering luma (2cx, 2cy). For format 2 (log2w 1, log2h 0),
-            // cx 3 and cy 2 give row 4 and column 3, so at = 4*cw + 3.
-            const size_t at = (static_cast<size_t>(2 * cy) >> n.log2h) * cw + (static_cast<size_t>(2 * cx) >> n.log2w);
+            // cx 3 and cy 2 give row 4 and column 3, so at = 4*c.width + 3. In a picture 33 wide
+            // c.width is 17, and at is 71. The loops visit the 2x2 luma blocks that lie wholly
+            // inside the picture, so an odd last column or row has no pair here.
+            const size_t row = static_cast<size_t>(2 * cy) >> n.log2h;
+            const size_t column = static_cast<size_t>(2 * cx) >> n.log2w;
+            const size_t at = row * c.width + column;
             // Each pair holds V first, then U.
             diff += vu[cy * stride + 2 * cx] != v[at];
             diff += vu[cy * stride + 2 * cx + 1] != u[at];
